The join tests can only ask for a join on game port 2302, because the port is fixed in the request they build. A launcher that ignored the requested game port and always wrote 2302 into the run link would go unnoticed. Let a test choose the game port, with 2302 staying the default. Cover servers on other loopback hosts and ports, with and without mods, after a join that was stopped, when the server gives no info reply, and for a server a Steam friend is playing on. The launcher's behaviour must not change.

The fixture's join helper builds the JSON arguments for join_server from two inputs, the query address and an optional tail of further members. The game port is not an input. The number 2302 is part of the string literal, so a test that goes through this helper asks for 2302 whatever server it joins. The tail cannot sensibly change that, because a second gamePort member would only produce a duplicate key.

That matters because the game port is one of the values a player notices when it is wrong. It ends up in the run link as the -port argument, while the query address has a port of its own that serves a different purpose. If the command dropped gamePort and wrote 2302 as a constant, a helper that sends only 2302 could not tell the difference. The same holds if the launch took the port from some other source that happens to say 2302.

I want the port to be a choice of the test, with 2302 as the default. The helper gets a third parameter, placed after the tail, so calls that pass only an address, or an address and a tail, keep their meaning. The request they send stays the same text, since std::to_string(2302) yields the characters that the literal holds today. I type the parameter as std::uint16_t because a game port is a 16-bit number, and steam::SteamFriend holds its game_port in the same type.

One alternative is to leave the helper alone and call testing::call directly in the tests that need another port. That would repeat the JSON assembly in each of them, with its awkward raw strings. Another is to put the port before the tail, but then the existing calls that pass a tail as second argument would stop compiling. A trailing default is the smallest step that works.

Take a server on 127.0.0.2 whose query port happens to be 40000. Today the helper sends queryAddr 127.0.0.2:40000 with gamePort 2302, and there is no way to ask for anything else. With the new parameter set to 2402 it sends the same queryAddr with gamePort 2402, and the expected link is steam://run/221100//-connect=127.0.0.2%20-port=2402. A launcher with a fixed 2302 would now fail that comparison.

The expected values need some support too. Writing the whole link and the whole reply by hand in each new case is noisy, and the interesting part, host and port, drowns in it. So I add a small function that composes the link from host, port and already encoded extra arguments, and another that wraps a link into the reply of a successful join. They use literal text and testing::quoted and call nothing from the launcher, so the tests do not compare the launcher with itself.

The main case joins servers without a mod list and needs no installation. It uses 127.0.0.2 and 127.0.0.3, because the fleet treats the 127.0.0.x addresses as distinct hosts, and this also catches a host that is fixed instead of taken from the address. The first server is joined twice, once on 2402 and once on 65535. The second visit shows that the port belongs to the call and is not remembered per server, and 65535 is the largest value the type allows. I compare the opener's full list at the end, so order and count are pinned as well.

A modded join probably goes through more steps before the launch, so it deserves its own case. With one installed item named Ten, on port 2402, the link must carry the port and then %20-mod=%21corvale%5C%40Ten. The reply must list Ten as linked, and the link in the game folder must point at the item's folder. One mod is enough here, since this case is about the port standing together with the mod argument, not about how several mods are separated.

Next comes a join that stops. If the server needs item 40 and that item is not installed, the reply says launched false, names the item and has a null url. I send that join with a password and port 2402, then join a server without mods on another host with the default port. The only opened link must be the one for 127.0.0.3 on 2302, and exactly one watcher must be waiting. This pins that neither the port nor the password of the stopped attempt leaks into the next launch.

The presence test already joins a server that never answers its info query, but of the reply it only checks that the call succeeds. That is a good spot to sharpen, because a server's info reply is one place a launcher could be tempted to take the port from. With info silent and port 2402 asked for, the complete reply must contain the link for 127.0.0.1 on 2402. This comparison includes success, so the old check is kept within a stricter one, and the generation check after it stays as it is.

The last case joins the friends list to the join. Steam gives a friend's server as a numeric address with separate game and query ports, which is precisely the situation where the two ports could be confused. I let the fleet pick the query port, read it back from the returned address, and script a friend on 0x7F000002 with game port 2402. The list must report the fleet's address and 2402, and joining with those values must open the link for 127.0.0.2 on 2402.

I assert the reported address and port with ASSERT_EQ before the join, so the join is only made with values known to be what the list returned. The query port is narrowed explicitly to std::uint16_t before it goes into the braced friend entry, because an unsigned long there could be rejected as a narrowing conversion. The fleet returns addresses in ip:port form, so taking the text after the last colon is safe for these IPv4 hosts.

I leave out a gamePort of the wrong type or above 65535. The helper deliberately takes a std::uint16_t, so it cannot express such a value, and how the argument parser words that refusal still has to be checked. It is a question about argument parsing, whereas these cases are about a valid port reaching the game.

Nothing in the launcher has to change. The comment above the helper does need to change, since its example with 2302 is only right for the default port once the port is a parameter. The new expectations rest on the link format of connect, then port, then mods. If any of them fails, the message prints the whole reply, and the wrong host or port is visible in it directly.

@@ -40,6 +40,26 @@
 // AddressAndInstallationErrors compares against it whole.
 constexpr const char* kInstallationRequired =
     "Could not find your DayZ installation. Is DayZ installed through Steam?";
+
+// The game port of a join whose test names no other.
+constexpr std::uint16_t kUsualGamePort = 2302;
+// Unlike the usual port, so a run link that holds it can only have it from the call.
+constexpr std::uint16_t kOtherGamePort = 2402;
+
+// The run link expected for a join, composed here so that nothing of the launcher is compared with
+// itself. more holds the arguments after the port, already encoded and starting with %20.
+std::string expected_link(std::string_view host, std::uint16_t game_port,
+                          std::string_view more = "") {
+  std::string link = "steam://run/221100//-connect=";
+  link.append(host).append("%20-port=").append(std::to_string(game_port)).append(more);
+  return link;
+}
+
+// The whole reply to a join that opened link; linked is the JSON array of the linked mods.
+Outcome launched(const std::string& link, std::string_view linked = "[]") {
+  return ok(R"({"launched":true,"missing":[],"linked":)" + std::string(linked) + R"(,"url":)" +
+            testing::quoted(link) + "}");
+}
 
 // Builds a fleet script with fixed info. Only a non-empty mod list gives the rules a payload, so
 // server_with({}) answers rules that carry no mod list, and VanillaServer shows such a join needs
@@ -104,10 +124,13 @@
     app.records().manage(AppState::create(std::move(o)));
   }
   // more is pasted in front of the closing brace, so it must start with a comma: more =
-  // ,"password":null gives {"queryAddr":"<addr>","gamePort":2302,"password":null}.
-  Outcome join(const std::string& addr, std::string_view more = "") {
+  // ,"password":null gives {"queryAddr":"<addr>","gamePort":2302,"password":null} on the usual
+  // game port. The game port is separate from the query port inside addr.
+  Outcome join(const std::string& addr, std::string_view more = "",
+               std::uint16_t game_port = kUsualGamePort) {
     return testing::call(app, "join_server",
-                         R"({"queryAddr":")" + addr + R"(","gamePort":2302)" + std::string(more) + "}");
+                         R"({"queryAddr":")" + addr + R"(","gamePort":)" +
+                             std::to_string(game_port) + std::string(more) + "}");
   }
   // An installed, current item named by its meta.cpp.
   fs::path item(std::uint64_t id, std::string_view name) {
@@ -153,6 +176,31 @@
   EXPECT_EQ(threads.size(), 1u);  // the launch watcher
   // No mods, so no link folder is created.
   EXPECT_FALSE(fs::exists(links()));
+}
+
+TEST_F(Join, TheRunLinkTakesHostAndGamePortFromTheCall) {
+  register_state(false);
+  // Two loopback hosts, so a host fixed in the launch cannot pass for the server's own.
+  auto first = fleet.add("127.0.0.2", 0, server_with({}));
+  auto second = fleet.add("127.0.0.3", 0, server_with({}));
+  struct Case {
+    std::string addr;
+    std::string_view host;
+    std::uint16_t game_port;
+  };
+  // The first server is joined again on another port, the highest there is: the port belongs to
+  // the call and is not remembered for the server.
+  const std::vector<Case> cases = {{first, "127.0.0.2", kOtherGamePort},
+                                   {second, "127.0.0.3", kUsualGamePort},
+                                   {first, "127.0.0.2", 65535}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const auto link = expected_link(c.host, c.game_port);
+    EXPECT_EQ(join(c.addr, "", c.game_port), launched(link)) << c.addr << " on " << c.game_port;
+    expected.push_back(link);
+  }
+  // One link for each join, in the order of the joins.
+  EXPECT_EQ(app.opener.opened(), expected);
 }
 
 TEST_F(Join, AServerWithoutAModListIsJoinedWithoutMods) {
@@ -201,6 +249,17 @@
   EXPECT_EQ(api.file_details_requests()[0], (std::vector<std::string>{"1559212036", "1564026768"}));
 }
 
+TEST_F(Join, ModsFollowTheGamePortOfTheCall) {
+  register_state(true);
+  auto ten = item(10, "Ten");
+  auto addr = fleet.add("127.0.0.2", 0, server_with({{1, 8, 10, "Ten"}}));
+  // The port of the call stands in front of the mod argument, as the usual one does.
+  const auto link = expected_link("127.0.0.2", kOtherGamePort, "%20-mod=%21corvale%5C%40Ten");
+  EXPECT_EQ(join(addr, "", kOtherGamePort), launched(link, R"(["Ten"])"));
+  EXPECT_EQ(app.opener.opened(), std::vector<std::string>{link});
+  EXPECT_EQ(fs::read_symlink(links() / "@Ten"), ten);
+}
+
 TEST_F(Join, OnlyModsWithoutAWorkshopIdStillRunTheLinkJob) {
   register_state(true);
   tree.dir("Steam/steamapps/common/DayZ/@Local");
@@ -241,6 +300,22 @@
   EXPECT_FALSE(fs::exists(links()));
 }
 
+TEST_F(Join, AStoppedJoinLeavesNothingToTheNextOne) {
+  register_state(true);
+  auto modded = fleet.add("127.0.0.2", 0, server_with({{1, 8, 40, "Gone"}}));
+  auto vanilla = fleet.add("127.0.0.3", 0, server_with({}));
+  // Item 40 is not installed, so this join stops before its port and password are used.
+  EXPECT_EQ(join(modded, R"(,"password":"secret")", kOtherGamePort),
+            ok(R"({"launched":false,"missing":[{"workshop_id":40,"name":"Gone"}],)"
+               R"("linked":[],"url":null})"));
+  EXPECT_TRUE(app.opener.opened().empty());
+  // The next join opens a link with its own host and port and without the password.
+  const auto link = expected_link("127.0.0.3", kUsualGamePort);
+  EXPECT_EQ(join(vanilla), launched(link));
+  EXPECT_EQ(app.opener.opened(), std::vector<std::string>{link});
+  EXPECT_EQ(threads.size(), 1u);  // the watcher of the one launch
+}
+
 TEST_F(Join, AddressAndInstallationErrors) {
   register_state(false);
   // A missing port, a host name, a bracketed address without port, a leading blank and a port
@@ -330,7 +405,9 @@
   s.on_info.silent = true;
   auto silent = fleet.add("127.0.0.1", 0, s);
   // The join still launches, but without info the presence is not updated, so generation stays 1.
-  EXPECT_TRUE(join(silent).ok);
+  // Nor can an info reply supply the game port here, so the one in the link is the call's.
+  EXPECT_EQ(join(silent, "", kOtherGamePort),
+            launched(expected_link("127.0.0.1", kOtherGamePort)));
   EXPECT_EQ(shown.generation(), 1u);
 }
 
@@ -365,5 +442,27 @@
   EXPECT_EQ(deps.friends(), std::nullopt);
 }
 
+// What the friends list reports of a friend's server is enough to join it.
+TEST_F(Join, AFriendsServerIsJoinedOnItsOwnGamePort) {
+  register_state(false);
+  auto addr = fleet.add("127.0.0.2", 0, server_with({}));
+  // Steam gives the host as a number and the two ports apart; the query port is the free one that
+  // the fleet has picked.
+  const auto query_port =
+      static_cast<std::uint16_t>(std::stoul(addr.substr(addr.rfind(':') + 1)));
+  fake.add_friend(
+      {76561198000000002u, "Zed", true, 221100, 0x7F000002, kOtherGamePort, query_port});
+  auto friends = alerts::app_alerts_deps(app).friends();
+  ASSERT_TRUE(friends);
+  ASSERT_EQ(friends->size(), 1u);
+  // Asserted, so the join below is made with exactly what the list reports.
+  ASSERT_EQ((*friends)[0].query_addr, std::optional<std::string>(addr));
+  ASSERT_EQ((*friends)[0].game_port, kOtherGamePort);
+
+  const auto link = expected_link("127.0.0.2", kOtherGamePort);
+  EXPECT_EQ(join(addr, "", kOtherGamePort), launched(link));
+  EXPECT_EQ(app.opener.opened(), std::vector<std::string>{link});
+}
+
 }  // namespace
 }  // namespace corvale::commands
